When the administrators' room is full, the listener closes its oldest idle connection, or else its oldest, whichever process holds it. One program that keeps opening connections can therefore cost every other administrator's tool its connection before it loses any of its own.

The connection that makes way should come from the process that takes up the most places, counting the new connection towards its own process. Idle connections should still go before busy ones, and the oldest should go when processes are level. Connections whose process is unknown should not be lumped together. When an older connection is spared this way, the warning should name the process and its number of places.

The administrators' connections are kept in `seats_`, oldest first. When `admit` finds `all_` at the limit for an administrator, it calls `make_way` until a place is free or no seat is left to give up. `make_way` takes the first seat that has not made way and is idle, and if there is none, the first that has not made way. Nothing in that choice looks at `pid`, although every `Seat` records it. The process only appears in the warning.

That is a weakness because age says little about who fills the room. A tool that connects once at startup and keeps its connection for later is the oldest idle seat almost by definition. A second program that opens connections and forgets them fills the places behind it. When the room is full, the first connection to be closed belongs to the well-behaved tool, and the forgetful program loses nothing until everything older than its own seats is gone.

Take a `total` of 2 and an `admin_reserve` of 2, so an administrator's limit is 4, and assume no other user is connected. Process 100 opens one connection, then process 200 opens three, and all four are idle. Process 200 now asks for a fourth. The present search stops at the first idle seat, which is the one of process 100, so process 200 ends up with all four places. With the new choice, process 100 counts 1 and process 200 counts 3 plus the new one, which is 4. The oldest seat of process 200 is closed, and process 100 keeps its connection.

Counting the newcomer towards its own process matters when processes are level. Suppose process 100 holds the two older places and process 200 the two younger ones, all idle, and process 200 connects again. On held places alone it is 2 against 2, and the tie would go to age, so process 100 would pay for the growth of process 200. With the new connection counted it is 2 against 3, and process 200 gives up one of its own. If a third process connects instead, both stay at 2 and the oldest seat goes, which is what happens today.

I keep idleness as the first criterion. Closing a busy connection abandons its running calls, and that is worse than closing an idle one of a modest process. So `find_victim` runs once over the idle seats and only then over all of them, in the same two steps as the present code. The consequence is that a process whose connections are all busy can still cost another process an idle one. I accept that, because the alternative is to break off calls while an unused connection stays open.

I also considered a fixed limit per process. It would need a number that somebody has to choose, and it would refuse connections while the room still has space. The present design always lets an administrator's new connection in as long as some seat can make way, and I want to keep that. Changing only the choice of the seat does so: `make_way` still returns false only when no seat is left that has not already made way.

For the counts I want a map from process to places, `per_process_`, kept the way `per_user_` already is: incremented on admission, decremented when a place is freed, and erased at zero. Recounting inside the search would be possible, but it would walk the list once for each seat, all under the mutex. With the map, a search is one pass with one lookup per seat, and it only happens when the room is full.

The delicate part is that a place can be freed at two moments. `make_way` counts it free at once and marks the seat `made_way`, and `release` later removes the seat without counting it again. The process count has to follow exactly the same rule, or it would be decremented twice. I put both decrements into one helper, `vacate`, which `make_way` calls on the chosen seat and `release` calls only for a seat that has not made way. In `release` that has to happen before the seat is erased from the list, because `vacate` reads its `uid` and `pid`.

A `pid` of 0 needs separate treatment. `admit` is probably given 0 when the credentials could not be read, and on Linux the kernel also reports 0 for a peer whose process is not visible in the daemon's PID namespace. Those connections can belong to quite different programs, so adding them up under one key would make them look like one greedy process. I leave them out of the map, and each counts as a single place. They can still make way, by age among seats that are level with them.

Process ids are not a perfect identity. A socket can be passed on to a child, and an id can be reused after its process has exited while a child still holds the connection. In either case the count is attached to the process that connected, which is the same information the warning already prints. The worst outcome is that a less suitable seat is chosen. The accounting itself stays right, because every seat is counted and uncounted under the `pid` stored in it.

The search keeps the first seat with the highest count. Since the list is in order of age and a later seat only replaces the candidate when its count is strictly higher, the result is the oldest eligible seat of its process, and ties fall to the oldest. When only one process is connected, all counts are equal, so the first eligible seat wins exactly as before. The same comparison tells me whether an older eligible seat was passed over, which I need for the log.

The warning currently says that the oldest connection of the administrators' room was closed. That would be false whenever an older one is spared. In that case I use a second text that names the process, its user and the number of places it takes up, with the new connection included if it is that process's own. When the oldest eligible seat does go, the present sentence stays word for word, so anyone who searches the log for it still finds it. Both go through `made_way_`, so a burst is still written once.

The daemon passes its configured connection limits to `bind_ipc`, and `ConnectionLimits` already lets a test choose a tiny room. No caller has to change anything, since the new rule needs no setting. The comment above `ConnectionCounter` does describe the old order, so I rewrite that part to state the new one and the reason for it.

A test should pin down the first example with two real processes: the lone connection of one survives while the other, which fills the room, loses its own oldest. It should also cover the level case with a third process, where the oldest goes, and check that an idle connection goes before a busy one even if the busy process holds more. A last case should let a connection make way, release it afterwards and fill the room again, because a wrong second decrement would only show in the next choice.

@@ -103,10 +103,15 @@
 // the system (at most once per moment).
 //
 // The administrators' room is kept by who connected, which the connection
-// keeps when its process later runs as another user. So when it is full, its
-// oldest idle connection (else its oldest) is closed to let an
-// administrator's new connection in: connections that no longer serve an
-// administrator cannot hold the room.
+// keeps when its process later runs as another user. So when it is full, one
+// of its connections is closed to let an administrator's new connection in:
+// connections that no longer serve an administrator cannot hold the room.
+//
+// An idle connection makes way before one with calls on it. Among those, it
+// is the oldest one of the process that takes up the most places, the new
+// connection counted towards its own process: a program that keeps opening
+// connections gives up its own idle ones before it costs a more modest
+// program one. When processes are level, the oldest connection goes.
 class ConnectionCounter : public std::enable_shared_from_this<ConnectionCounter> {
  public:
   ConnectionCounter(asio::any_io_executor ex, ConnectionLimits limits) : ex_(std::move(ex)), limits_(limits) {}
@@ -123,7 +128,7 @@
       return std::nullopt;
     }
     const std::size_t limit = admin ? limits_.total + limits_.admin_reserve : limits_.total;
-    while (admin && all_ >= limit && make_way(uid)) {
+    while (admin && all_ >= limit && make_way(uid, pid)) {
     }
     const std::size_t open = admin ? all_ : others_;
     if (open >= limit) {
@@ -135,7 +140,10 @@
     ++all_;
     if (!admin) ++others_;
     auto seat = seats_.end();
-    if (admin) seat = seats_.insert(seats_.end(), Seat{uid, pid, control, false});
+    if (admin) {
+      seat = seats_.insert(seats_.end(), Seat{uid, pid, control, false});
+      if (pid != 0) ++per_process_[pid];
+    }
     auto self = shared_from_this();
     return PeerAdmission{
         std::shared_ptr<void>(nullptr, [self, uid, admin, seat](void*) { self->release(uid, admin, seat); }), admin};
@@ -161,28 +169,68 @@
   // An administrator's admitted connection.
   struct Seat {
     uid_t uid;
+    // The process that connected; 0 when it is not known.
     pid_t pid;
     rpc::ConnectionControl control;
     // Closed to make way: its place is counted free already.
     bool made_way;
   };
 
-  // Under the mutex: frees the place of the administrators' oldest idle
-  // connection (else their oldest) and has it closed; false when they hold none.
-  bool make_way(uid_t newcomer) {
-    auto victim = std::find_if(seats_.begin(), seats_.end(),
-                               [](const Seat& seat) { return !seat.made_way && seat.control.idle(); });
-    if (victim == seats_.end()) {
-      victim = std::find_if(seats_.begin(), seats_.end(), [](const Seat& seat) { return !seat.made_way; });
-    }
-    if (victim == seats_.end()) return false;
-    const bool idle = victim->control.idle();
-    victim->made_way = true;
-    forget(victim->uid, true);
-    made_way_.warn("Closed the oldest {}local connection of the administrators' room (process {} of user {}) to "
-                   "let a new one of user {} in",
-                   idle ? "idle " : "", victim->pid, victim->uid, newcomer);
-    victim->control.close();
+  // The connection chosen to make way.
+  struct Victim {
+    // The end of the list when there is none to choose.
+    std::list<Seat>::iterator seat;
+    // The places its process takes up (see places_of).
+    std::size_t places;
+    // An older connection was spared, its process taking up fewer places.
+    bool spared_older;
+  };
+
+  // Under the mutex: the places that process `pid` takes up in the
+  // administrators' room, with the new connection if that is its own. Each
+  // connection of an unknown process stands for itself: they may belong to
+  // different programs.
+  std::size_t places_of(pid_t pid, pid_t newcomer_pid) const {
+    if (pid == 0) return 1;
+    const auto it = per_process_.find(pid);
+    const std::size_t held = it == per_process_.end() ? 0 : it->second;
+    return pid == newcomer_pid ? held + 1 : held;
+  }
+
+  // Under the mutex: the oldest connection of the process that takes up the
+  // most places, looking at the idle connections only or at all of them.
+  Victim find_victim(pid_t newcomer_pid, bool idle_only) {
+    Victim best{seats_.end(), 0, false};
+    for (auto seat = seats_.begin(); seat != seats_.end(); ++seat) {
+      if (seat->made_way || (idle_only && !seat->control.idle())) continue;
+      const std::size_t places = places_of(seat->pid, newcomer_pid);
+      if (places <= best.places) continue;  // level: the older one goes
+      best = Victim{seat, places, best.seat != seats_.end()};
+    }
+    return best;
+  }
+
+  // Under the mutex: frees the place of one of the administrators'
+  // connections (an idle one if there is any, see find_victim) for a new one
+  // of user `newcomer` and has it closed; false when they hold none.
+  bool make_way(uid_t newcomer, pid_t newcomer_pid) {
+    Victim victim = find_victim(newcomer_pid, true);
+    if (victim.seat == seats_.end()) victim = find_victim(newcomer_pid, false);
+    if (victim.seat == seats_.end()) return false;
+    Seat& seat = *victim.seat;
+    const std::string_view idle = seat.control.idle() ? "idle " : "";
+    seat.made_way = true;
+    vacate(seat);
+    if (victim.spared_older) {
+      made_way_.warn("Closed the oldest {}local connection of process {} of user {}, which takes up {} places of the "
+                     "administrators' room, to let a new one of user {} in",
+                     idle, seat.pid, seat.uid, victim.places, newcomer);
+    } else {
+      made_way_.warn("Closed the oldest {}local connection of the administrators' room (process {} of user {}) to "
+                     "let a new one of user {} in",
+                     idle, seat.pid, seat.uid, newcomer);
+    }
+    seat.control.close();
     return true;
   }
 
@@ -193,11 +241,23 @@
     if (!admin) --others_;
   }
 
+  // Under the mutex: the place of an administrator's connection is free, for
+  // its user and its process. Once for each seat.
+  void vacate(const Seat& seat) {
+    if (auto it = per_process_.find(seat.pid); it != per_process_.end() && --it->second == 0) {
+      per_process_.erase(it);
+    }
+    forget(seat.uid, true);
+  }
+
   void release(uid_t uid, bool admin, std::list<Seat>::iterator seat) {
     std::lock_guard lock(mutex_);
-    const bool counted = !admin || !seat->made_way;
-    if (admin) seats_.erase(seat);
-    if (counted) forget(uid, admin);
+    if (admin) {
+      if (!seat->made_way) vacate(*seat);
+      seats_.erase(seat);
+    } else {
+      forget(uid, false);
+    }
     last_close_ = Clock::now();
     if (trim_pending_) return;
     trim_pending_ = true;
@@ -235,6 +295,8 @@
   std::size_t others_ = 0;
   // The administrators' connections, oldest first.
   std::list<Seat> seats_;
+  // Those of them that have not made way, per process (unknown ones left out).
+  std::unordered_map<pid_t, std::size_t> per_process_;
   LimitedWarning refused_ = burst_warning();
   LimitedWarning made_way_ = burst_warning();
   LimitedWarning failed_ = burst_warning();
